Replacing an existing output file swaps in a new file that keeps only the old one's permission bits. Its owner and group become those of the writing process. On Linux, its user extended attributes and access ACL are lost as well. A result file shared with a project group stops being shared after one export, and a comment attached to it disappears. A replaced file should keep its owner, group, user attributes and access ACL as far as the system permits. Failing to carry these over must not fail the write, and new files should still get mode 0644.

WriteFileAtomically creates a temporary file with mkstemp, fills it, flushes it and renames it onto the target. The name stays the same but the inode is a new one, so whatever the old inode carried is gone unless it is copied explicitly. Today one thing is copied: the fchmod call takes old.st_mode & 07777 when stat finds a file at the path, and 0644 otherwise.

The owner and group are therefore those the kernel gives a file made by the writing process. User extended attributes and the access ACL are not read at all. Someone who overwrites a file through a shell redirect keeps all of these, because that writes into the same inode. The atomic replacement should look the same from outside, apart from never exposing a half-written file.

This matters for the callers I know of. The export command writes onto a path the user names, which may be a file in a shared project folder. The settings store passes its serialised cache through the same function, so a save made while running as root probably leaves the user with a settings file owned by root.

Writing into the existing inode would keep the metadata for free, but it would give up the guarantee that a reader sees either the old content or the new. Copying the metadata onto the temporary file before the rename keeps that guarantee. It also means that the existing fsync comes after the metadata calls, and that the file is complete when it appears under its final name. Setting the metadata after the rename would leave a short period in which the file is visible with the wrong group.

Ownership needs two attempts. An ordinary process cannot give a file to another user, so fchown with both ids fails with EPERM when the old owner is someone else. The same process may still set the group if it belongs to that group. KeepOwner therefore tries both ids first and then the group alone, passing -1 for the owner, which fchown takes to mean that the owner is left as it is. When root replaces a user's file, the first call normally succeeds and the file stays with that user.

Take a target with uid 1000, gid 2000 and mode 0664, replaced by a process with uid 1001 and primary gid 1001 that is also a member of group 2000, in a folder without the setgid bit. Under the present lines the result is uid 1001, gid 1001 and mode 0664, so the group write bit now serves the wrong group. Under the new lines the first fchown fails, the second sets gid 2000, and the result is uid 1001, gid 2000 and mode 0664. The project group can still write the file, which is what the mode was meant to allow.

For extended attributes I copy names beginning with "user." and the single name system.posix_acl_access. I leave names in the security and trusted namespaces alone, because the system or an administrator assigns those, and a new file should get whatever they decide. A user attribute can describe the old content, a checksum for instance, and then it is stale after the replacement. An ordinary in-place write leaves it equally stale, so copying it is the less surprising choice.

The order of the calls is the part most easily got wrong. Setting a user attribute requires write permission on the inode, even through a descriptor that is already open for writing. mkstemp gives the temporary mode 0600, so the attributes have to be set while that mode is still in force. If fchmod ran first on a replacement for a 0444 file, fsetxattr would fail with EACCES for an ordinary user. The ACL can remove write permission in the same way, so it must follow the user attributes too.

The owner goes before the ACL and the mode, because a change of owner can clear mode bits. The mode comes last. On a file with an ACL, the group bits reported by stat are the ACL mask, so applying old.st_mode after the ACL writes back the same mask and does not widen or narrow any entry. The resulting sequence is user attributes, owner, ACL, mode, and KeepMetadata carries a comment explaining it.

listxattr and getxattr share one convention: a call with size 0 returns the size needed, and a buffer that is too small gives ERANGE. Another process may enlarge a value between the two calls, so ReadSized asks for the size again in that case, with at most 8 tries so that it cannot loop forever. An attribute with an empty value is legitimate. ReadSized returns an empty string for it and std::nullopt for a failure, so the empty attribute is still set on the new file.

As a second example, suppose the old file is 0444, carries user.comment with the 5-byte value "run A", and also has a security.selinux label. The name list is 30 bytes long: 12 characters and a NUL, then 16 characters and a NUL. The loop starts at offset 0 and copies the comment, moves to offset 13, skips the label because its prefix does not match, and stops at 30. The new file ends up with mode 0444 and the comment. Under the present lines it ends up with mode 0444 and no comment.

All of this is best effort, as the unchecked fchmod already is. A file system may not support attributes, the old file may be unreadable, or the process may not be allowed to set the group. None of these is a reason to refuse saving the results of a measurement, so the helpers neither set ok to false nor touch *error. The error text for a failed write is still correct, because Describe reads errno after WriteAll, which runs after the metadata calls. One limit remains: where a folder has a default ACL and the old file had no ACL, the new file still picks up the folder's entries, as it does today.

The attribute calls are not POSIX, and other systems that offer the same names give them different parameters. I therefore put the header and the attribute helpers behind __linux__, with empty versions of the two copying functions elsewhere. KeepOwner and the mode apply on every platform. No signature changes, so the callers compile as before. The comment at the top of the source has to mention the metadata, since it summarises the steps of the write.

A test should replace a 0444 file that carries one ordinary and one empty user attribute, then check the content, the mode and both attributes. It has to skip the attribute checks where the temporary folder's file system rejects user attributes. A second test should check that a path with no file yet still gets mode 0644. The group can be tested when the process has a supplementary group: give the old file that group and expect it after the write. Keeping a different owner needs root, so that check probably belongs in a test that skips itself otherwise.

@@ -1,7 +1,9 @@
 /*
  * Implements the atomic replace, regular-file-only opening and cross-process locking with POSIX
  * calls; WriteFileAtomically resolves links, refuses non-regular targets, then writes, flushes and
- * renames a temporary file. The write, read and lock loops retry on EINTR.
+ * renames a temporary file. Before the rename the temporary takes over the replaced file's owner,
+ * group and mode and, on Linux, its user extended attributes and access ACL, as far as the system
+ * permits. The write, read and lock loops retry on EINTR.
  */
 #include "platform/atomic_file.h"
 
@@ -12,10 +14,23 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace kavu {
 namespace {
+
+#ifdef __linux__
+// Attributes that users and their programs attach to a file. The other namespaces belong to the
+// system or the administrator, who decide afresh what a new file gets.
+constexpr std::string_view kUserPrefix = "user.";
+// The attribute in which Linux presents the access ACL of a file.
+constexpr const char* kAccessAcl = "system.posix_acl_access";
+#endif
 
 std::string Describe(const char* what, const std::string& path) {
   // Reads errno at the call, so it must follow the failing call directly, before anything else can
@@ -35,6 +50,55 @@
   return true;
 }
 
+#ifdef __linux__
+// Reads a value through `fetch(buffer, size)`, which follows the convention of listxattr and
+// getxattr: size 0 asks for the size needed, and a buffer that is too small gives ERANGE. An empty
+// value is a valid result; nullopt means that nothing could be read.
+template <typename Fetch>
+std::optional<std::string> ReadSized(Fetch fetch) {
+  for (int tries = 0; tries < 8; ++tries) {
+    const ssize_t need = fetch(nullptr, 0);
+    if (need < 0) return std::nullopt;
+    std::string value(static_cast<size_t>(need), '\0');
+    if (need == 0) return value;
+    const ssize_t got = fetch(value.data(), value.size());
+    if (got >= 0) {
+      value.resize(static_cast<size_t>(got));
+      return value;
+    }
+    // The value grew between the two calls, so its size is asked for again.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies one attribute of the file at `path` to `fd`; one that is absent or refused is skipped.
+void CopyAttribute(const std::string& path, const char* name, int fd) {
+  const std::optional<std::string> value =
+      ReadSized([&](char* buf, size_t size) { return getxattr(path.c_str(), name, buf, size); });
+  if (value) fsetxattr(fd, name, value->data(), value->size(), 0);
+}
+
+void CopyUserAttributes(const std::string& path, int fd) {
+  const std::optional<std::string> names =
+      ReadSized([&](char* buf, size_t size) { return listxattr(path.c_str(), buf, size); });
+  if (!names) return;
+  // The list holds the names one after the other, each ended by a NUL.
+  for (size_t at = 0; at < names->size();) {
+    const char* name = names->c_str() + at;
+    const std::string_view text(name);
+    if (text.substr(0, kUserPrefix.size()) == kUserPrefix) CopyAttribute(path, name, fd);
+    at += text.size() + 1;
+  }
+}
+
+void CopyAccessAcl(const std::string& path, int fd) { CopyAttribute(path, kAccessAcl, fd); }
+#else
+// Other systems lack these calls or give them different parameters.
+void CopyUserAttributes(const std::string&, int) {}
+void CopyAccessAcl(const std::string&, int) {}
+#endif
+
 std::string KindText(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
   if (S_ISFIFO(mode)) return "a FIFO";
@@ -48,6 +112,27 @@
   // A kind that already begins with "not" stands alone; the others get ", not a regular file"
   // appended, e.g. "\"x\" is a folder, not a regular file".
   return "\"" + path + "\" is " + (kind.rfind("not", 0) == 0 ? kind : kind + ", not a regular file");
+}
+
+// Gives `fd` the owner and group in `old`, or the group alone when the owner cannot be set.
+void KeepOwner(int fd, const struct stat& old) {
+  if (fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  // Only a privileged process may give a file away, but any process may hand its own file to a
+  // group that it belongs to. An owner of -1 leaves the owner as it is.
+  [[maybe_unused]] const int rc = fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
+// Carries the metadata of the file at `path`, whose stat is `old`, over to its replacement `fd`.
+// Best effort: whatever the system refuses is left out, since the content matters more.
+void KeepMetadata(const std::string& path, const struct stat& old, int fd) {
+  // The order matters. Setting a user attribute needs write permission on the file itself, which
+  // the ACL or the mode may take away, so the user attributes come first.
+  CopyUserAttributes(path, fd);
+  // A change of owner can clear mode bits, so it precedes the ACL and the mode.
+  KeepOwner(fd, old);
+  CopyAccessAcl(path, fd);
+  // With an ACL the group bits of the mode are its mask, so this repeats the mask just copied.
+  fchmod(fd, old.st_mode & 07777);
 }
 
 }  // namespace
@@ -115,10 +200,15 @@
     return false;
   }
   struct stat old {};
-  // mkstemp creates the file with mode 0600; without this a newly made file would stay owner-only.
-  fchmod(fd, stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);  // a replaced file keeps its mode
+  if (stat(path.c_str(), &old) == 0) {
+    KeepMetadata(path, old, fd);
+  } else {
+    // mkstemp creates the file with mode 0600; without this a newly made file would stay owner-only.
+    fchmod(fd, 0644);
+  }
   bool ok = WriteAll(fd, content);
   if (!ok && error) *error = Describe("cannot write", tmp);
+  // This flush comes after the metadata calls, so it covers them as well as the content.
   if (ok && fsync(fd) != 0) {
     ok = false;
     if (error) *error = Describe("cannot flush", tmp);
